Describing a file change repeats work for every file it touches. The workspace path is taken apart again for each file, and each path is packed into a JSON value only to be read straight back out. Collecting the paths compares each new one with those already collected, so the cost grows with the square of the number of files. Rework this so that a change touching many files is collected and described without the repetition. Results must stay exactly as they are: same paths, order, display names, outside marks, refusals and error texts.

The waste here comes from how the pieces are joined, not from any single wrong line. `inside_workspace` does three jobs in one body: it checks that a JSON value is text, it splits two paths into components, and it compares them. `describe_changes` needs only the last job for most of its work, yet it has to go through the whole function for every path.

That shows in the loop of `describe_changes`. It already holds a `std::string`, builds an `fs::path` from it, wraps the native form in an `OrderedJson`, and passes that on. `inside_workspace` then confirms that the value is a string, copies the text out and builds a second `fs::path`. The type check can never fail on this route, because the value was made from a path a moment earlier.

The second repetition is the workspace itself. Each call fills `base` from `workspace.relative_path()`, although `describe_changes` tests all its paths against one workspace. With a workspace of `/w/a` and 200 paths, the vector {"w", "a"} is built 200 times. Real workspaces lie in the data directory and probably have more components than that, so the share of wasted allocation is larger in practice.

The third is in `changed_paths`. For each text value, `add` runs `std::find` over everything collected so far, and it copies the text once for the search and once more to store it. With 1000 distinct paths that comes to 499500 string comparisons. Any one comparison is cheap, but the growth is quadratic for something that only asks whether a text has been seen before.

I separate the jobs. A small helper, `components`, does the splitting that is now written out twice, with the same rule: empty parts and "." are skipped. The comparison becomes `relative_inside`, which takes an `fs::path`, the workspace, and the workspace's components already split. `inside_workspace` keeps its signature and its text check, then passes on to `relative_inside`. `describe_changes` splits the workspace once before its loop and calls `relative_inside` directly.

A simpler idea would be to remember the last workspace split inside `inside_workspace`. I reject it because the opening comment states that nothing is kept between calls, and a remembered value would need protection if turns run on several threads. The components live in a local variable of `describe_changes` and are passed by reference, so there is no state to guard. Adding an overload of `inside_workspace` for paths would mean a new public declaration, which nobody outside needs. The other callers test one path at a time, in one case against the scratch folder beside the workspace, and for them a single split per call is right. So the two helpers go into an unnamed namespace.

For the duplicate check I use an `std::unordered_set` of `std::string_view` beside the result vector. The vector still decides the order, and the set only answers whether a text was seen. The views must point into the strings held by `item`, not into `paths`: when the vector grows it moves its strings, and short strings carry their characters inside the object, so views into them would dangle. `item` is a const reference that outlives the local set, so `get_ref` on its values gives stable text and also avoids the extra copy.

Joining relative names also gets shorter. The present code chooses between `named` and `*workspace / named` by testing `is_absolute`. On the platform's POSIX paths, `operator/` already returns the right-hand side when that side is absolute, so `*workspace / path` covers both cases. An empty name still joins to the workspace itself, whose remainder is empty, and the line that follows still shows that as ".".

Take the workspace `/w/a` with the paths `x/y.tex` and `/w/ab/x`. Today the first is joined to `/w/a/x/y.tex`, wrapped in JSON, unwrapped, and split into {"w", "a", "x", "y.tex"}, while `base` is built as {"w", "a"}. The remainder is `x/y.tex`, which becomes the display name if the project path rules accept it. The second goes through the same steps, `base` is built again, and "ab" differs from "a", so it fails with `kOutsideWorkspace`. With the rework, `base` is built once as {"w", "a"}, both paths are compared with it directly, and the two answers are the same.

For `changed_paths`, take the values "a.tex", "b.tex", "a.tex" in that order. Today the third value is found by scanning the vector, and the result is "a.tex", "b.tex". With the set, the third `emplace` reports that nothing was inserted, and the result is the same. Two spellings of one file, such as "a.tex" and "./a.tex", count as two entries both before and after, since only the exact text is compared. I leave that alone, because the paths are meant to be listed as the agent gave them.

The order of the failures also needs care. A value that is not text must still give `kInvalidPermissionPath` before anything else is looked at, so that check stays first in `inside_workspace`. A relative path must still give `kOutsideWorkspace`, so the `is_absolute` test opens `relative_inside`. The workspace is now split slightly before that test, but splitting has no effect that a caller could observe. The call to `projects::resolve` remains per path, because its answer depends on the disk at that moment and cannot be shared between files.

Two comments have to follow the code: the opening one, which says that `describe_changes` goes through `inside_workspace`, and the one in the loop that explains why relative names are joined. A test should pin the equivalence, not the speed: one list mixing a relative path, an absolute path inside, a sibling such as `/w/ab/x` and the workspace itself, with the whole description compared. A second test should give `changed_paths` repeated paths, some of them through `move_path`, and check the first-seen order. It should include enough short names to make the vector grow several times, since that is where views into the wrong strings would show.

@@ -2,12 +2,14 @@
  * Ties a thread to its proposal and tests the paths an agent names against that proposal's
  * workspace. running_proposal goes from thread to session to the proposals of the session's
  * project. For file changes, changed_paths first pulls the paths out of the agent's item, then
- * describe_changes runs them through inside_workspace, which compares path components before
- * handing the remainder to the project path rules. Nothing is kept between calls.
+ * describe_changes tests each of them. It shares relative_inside with inside_workspace: path
+ * components are compared first, then the remainder goes to the project path rules. One call splits
+ * the workspace once, however many paths it tests. Nothing is kept between calls.
  */
 #include "core/agent/workspace.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/agent/sessions.h"
 #include "core/projects/paths.h"
@@ -33,16 +35,23 @@
   return std::optional<proposals::Proposal>();
 }
 
-Result<std::string> inside_workspace(const OrderedJson& value, const fs::path& workspace) {
-  if (!value.is_string()) return fail(std::string(kInvalidPermissionPath));
-  const fs::path path(value.get<std::string>());
+namespace {
+
+// The names a path consists of below its root. Empty parts (doubled or trailing separators) and "."
+// do not count; ".." is kept as it stands.
+std::vector<std::string> components(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::path& part : path.relative_path())
+    if (!part.empty() && part != ".") names.push_back(part.string());
+  return names;
+}
+
+// The path's remainder below the workspace, "" for the workspace itself. `base` is
+// components(workspace), passed in so that a caller with many paths splits the workspace only once.
+Result<std::string> relative_inside(const fs::path& path, const fs::path& workspace,
+                                    const std::vector<std::string>& base) {
   if (!path.is_absolute()) return fail(std::string(kOutsideWorkspace));
-  std::vector<std::string> rest;
-  for (const fs::path& part : path.relative_path())
-    if (!part.empty() && part != ".") rest.push_back(part.string());
-  std::vector<std::string> base;
-  for (const fs::path& part : workspace.relative_path())
-    if (!part.empty() && part != ".") base.push_back(part.string());
+  const std::vector<std::string> rest = components(path);
   // The size test must come first, since std::equal reads base.size() elements from rest. With
   // workspace /w/a, /w/a/x/y leaves "x/y", while /w/ab/x fails because "ab" differs from "a".
   if (rest.size() < base.size() || !std::equal(base.begin(), base.end(), rest.begin()))
@@ -59,13 +68,24 @@
   return relative;
 }
 
+}  // namespace
+
+Result<std::string> inside_workspace(const OrderedJson& value, const fs::path& workspace) {
+  if (!value.is_string()) return fail(std::string(kInvalidPermissionPath));
+  const fs::path path(value.get_ref<const std::string&>());
+  return relative_inside(path, workspace, components(workspace));
+}
+
 std::vector<std::string> changed_paths(const OrderedJson& item) {
   std::vector<std::string> paths;
+  // Views of the strings inside `item`, which stay in place; those in `paths` move as it grows.
+  std::unordered_set<std::string_view> seen;
   // Skips values that are not text and paths already listed, so the result keeps first-seen order
   // without duplicates.
   const auto add = [&](const OrderedJson& value) {
-    if (value.is_string() && std::find(paths.begin(), paths.end(), value.get<std::string>()) == paths.end())
-      paths.push_back(value.get<std::string>());
+    if (!value.is_string()) return;
+    const std::string& path = value.get_ref<const std::string&>();
+    if (seen.emplace(path).second) paths.push_back(path);
   };
   auto changes = item.is_object() ? item.find("changes") : item.end();
   if (!item.is_object() || changes == item.end() || !changes->is_array()) return paths;
@@ -81,16 +101,18 @@
 OrderedJson describe_changes(const std::vector<std::string>& paths, const std::optional<fs::path>& workspace) {
   OrderedJson files = OrderedJson::array();
   bool outside = false;
+  // Every path is tested against the same workspace, so it is split here and not in the loop.
+  const std::vector<std::string> base = workspace ? components(*workspace) : std::vector<std::string>();
   for (const std::string& path : paths) {
     OrderedJson file = OrderedJson::object();
     file["display"] = path;
     file["outside"] = false;
     file["path"] = path;
     if (workspace) {
-      const fs::path named(path);
-      // Relative names are joined to the workspace first, because inside_workspace rejects them
-      // outright. Any failure counts as outside, including a parent component or a symbolic link.
-      auto relative = inside_workspace(OrderedJson((named.is_absolute() ? named : *workspace / named).native()), *workspace);
+      // Relative names are joined to the workspace first, because relative_inside rejects them
+      // outright; joining leaves an absolute name as it is. Any failure counts as outside,
+      // including a parent component or a symbolic link.
+      const auto relative = relative_inside(*workspace / fs::path(path), *workspace, base);
       if (relative.ok()) {
         file["display"] = relative->empty() ? std::string(".") : *relative;
       } else {
